The plugin catalog tests compare a whole row only when its optional fields are empty. A row with values is searched for one fragment in the middle, so a digest under the wrong key or a lost `previous` would go unnoticed. We want the exact text pinned for a row in which no key is null, for a host block with all its members set, and for a ready catalog holding several rows. A folder root that is not UTF-8 should also be shown to fail wherever its row stands, and for the row and source writers alone. Encoder behaviour stays as it is.

The interface reads catalog rows by key, and the encoder promises a fixed order with null where a value is absent. The built-in row covers the null side well, because its whole text is compared. The side with values is much weaker, and that is where a mistake in the encoder is most likely to hide.

The cause is visible in `InstallSourcesShowTheirFormByTheirKeys`. It sets `source`, `revision`, `previous`, `has_signature` and `rollback_blocked_reason`, but then only calls `find` on the written text. The first fragment starts at `rollbackBlockedReason` and ends with the comma after `updateSource`. Whatever stands before or after that fragment has no influence on the result.

Take `row.previous`, which that test sets to 64 times `b`. If the encoder wrote `"previous":null` for this row, the fragment would still be found and the check would pass. The same holds for `hasSignature`, which is set to true and sits just before the fragment. Setting these fields therefore looks like coverage without being any.

The second weak spot is the tail of the row. `publisher`, `readmeRevision`, `iconPngRevision` and `iconJpgRevision` are all optional strings, so swapping two of them in the encoder compiles without complaint. In a row where they are all null, a swap gives exactly the same text. Only distinct values can reveal it, so each digest gets its own fill character: `c` for the publisher, then `d`, `e` and `f`.

I therefore want a counterpart to `built_in_entry()`: a row in which nothing is null and every flag has the opposite value. I call it `filled_entry()`. `enabled` is false there, while `has_signature` and `reloadable` are true. Its manifest carries a description and a discovery block with a category and two tags, so those optional manifest parts are pinned along with the row.

The expected text of such a row is long, and the install source test needs it with different sources. A small function, `filled_text`, returns the whole text and takes the texts of `reloadable` and `updateSource` as arguments. The expected JSON is still written out by hand with its keys in order. I do not want to derive it from the type's own `json_description`, because that description leaves absent optionals out, while the view writes them as null.

I also considered keeping the `find` calls and adding more fragments. That would leave seams between the fragments, and a stray or missing key can sit in a seam. Comparing the whole text has no seams, and when it fails GoogleTest prints both texts, whereas a failed `find` only reports a position. Everything the old fragments required is contained in the whole texts, so no existing check is lost.

For the git source, the row has `reloadable` false and the expected value is an object with `repository`, `reference` and `path`. For the folder source, `reloadable` is true and the root `/home/p "q"` comes out with its quotation marks escaped, as it does in the present check. The new lines demand both inside the complete row, from `{"manifest":` to the closing brace.

One more root is worth having: the text `/home/` followed by the bytes 0xc3 and 0xbc, which is valid UTF-8 outside ASCII. The writer escapes only the quotation mark, the reverse solidus and bytes below 0x20, so these two bytes must appear unchanged. This case sits well beside the invalid byte 0xff, because it shows that the refusal concerns broken encoding and not simply any byte above 0x7f.

The invalid root is checked today with the bad row in second place, behind a good one. I add the opposite order, where the bad row comes first and a good one follows. An encoder that kept only the result of the last row would pass the present check and fail this one. The error text must be the same, `path contains invalid UTF-8 characters`.

`write_plugin_catalog_entry` and `write_install_source` are declared for use on their own and return an `expected` too. For these two I only require that they report a failure. Their contract says that a folder root must be UTF-8, but it does not fix the wording at that level. The exact message stays pinned at the catalog level, where it is already checked. Text may be left in the output after a failure, and I make no claim about it.

The host block cases have a similar gap. They set few members each, which shows what vanishes, but `agentHooks`, `maxInputBytes` and a `bundled` of true never appear with a value. One further case sets all members, with two hooks, two origins, and a command that has both limits at 512 and 4096. Its expected text fixes the order from `agentHooks` to `files`. The comment above the cases says that each one sets few members, so it has to be corrected at the same time.

The ready record is compared only with an empty `plugins` list and with `externalPluginsPaused` true. I add a catalog of two rows with the flag false. Here the expected text may be assembled from `written_entry`, because the rows themselves are pinned literally elsewhere, and what matters is the brackets, the comma and the order. `zuvo.channels` stands before `demo.full`, so an encoder that sorted by identifier would be caught.

The opening comment should mention the second row fixture, and since the file now leans more on `std::string`, I include `<string>` directly. Everything else stays within the functions that `plugin_views.hpp` already declares, and no production code has to change. The new expectations follow from the record descriptions, the documented key order and the writer's escaping rules, so they should hold for the encoders as they stand.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact JSON text that the encoders give for catalog rows, catalog status records and
  * import previews. Small fixtures build a manifest and a row with as little set as possible, and
- * each test changes fields on top and compares whole texts or long runs of them. Key order, nulls
- * and left-out keys are therefore all part of what is checked.
+ * a second row in which nothing is null. Each test changes fields on top and compares whole texts
+ * or long runs of them. Key order, nulls and left-out keys are therefore all part of what is
+ * checked.
  */
 #include "app/plugins/plugin_views.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     return entry;
 }
 
+// The counterpart of built_in_entry(): no key of the row is null and every flag is the other way
+// round. The digests differ in their fill character, so a value under the wrong key shows.
+pm::PluginCatalogEntry filled_entry() {
+    pm::PluginCatalogEntry entry;
+    entry.manifest = bare_manifest("demo.full");
+    entry.manifest.description = "Says \"hi\"";
+    entry.manifest.discovery = records::Discovery{"tools", {"code", "chat"}};
+    entry.source = "external";
+    entry.enabled = false;
+    entry.revision = std::string(64, 'a');
+    entry.previous = std::string(64, 'b');
+    entry.has_signature = true;
+    entry.rollback_blocked_reason = std::string(pm::signed_to_unsigned_text);
+    entry.reloadable = true;
+    entry.update_source = records::ReloadSource{"/srv/drop", "plugins/full"};
+    entry.error = "Artifact \"a\" is missing";
+    entry.publisher = std::string(64, 'c');
+    entry.readme_revision = std::string(64, 'd');
+    entry.icon_png_revision = std::string(64, 'e');
+    entry.icon_jpg_revision = std::string(64, 'f');
+    return entry;
+}
+
 std::string written_entry(const pm::PluginCatalogEntry& entry) {
     std::string out;
     json::Writer writer(out);
@@ -40,6 +66,21 @@
     return out;
 }
 
+// The whole text of filled_entry(), given the texts of its `reloadable` and `updateSource` values.
+std::string filled_text(const std::string& reloadable, const std::string& update_source) {
+    return R"({"manifest":{"id":"demo.full","name":"Sample","apiVersion":1,"description":"Says \"hi\"",)"
+           R"("discovery":{"category":"tools","tags":["code","chat"]}},"source":"external","enabled":false,)"
+           R"("revision":")" +
+           std::string(64, 'a') + R"(","previous":")" + std::string(64, 'b') +
+           R"(","hasSignature":true,)"
+           R"("rollbackBlockedReason":"Cannot roll back a signed plugin to an unsigned revision",)"
+           R"("reloadable":)" +
+           reloadable + R"(,"updateSource":)" + update_source +
+           R"(,"error":"Artifact \"a\" is missing","publisher":")" + std::string(64, 'c') +
+           R"(","readmeRevision":")" + std::string(64, 'd') + R"(","iconPngRevision":")" +
+           std::string(64, 'e') + R"(","iconJpgRevision":")" + std::string(64, 'f') + R"("})";
+}
+
 TEST(PluginCatalogView, ABuiltInRowCarriesAllFourteenKeysWithNulls) {
     EXPECT_EQ(written_entry(built_in_entry()),
               R"({"manifest":{"id":"zuvo.channels","name":"Sample","apiVersion":1},"source":"bundled",)"
@@ -48,15 +89,20 @@
               R"("publisher":null,"readmeRevision":null,"iconPngRevision":null,"iconJpgRevision":null})");
 }
 
+TEST(PluginCatalogView, AFilledRowKeepsEachValueUnderItsOwnKey) {
+    EXPECT_EQ(written_entry(filled_entry()),
+              filled_text("true", R"({"root":"/srv/drop","path":"plugins/full"})"));
+}
+
 TEST(PluginCatalogView, NestedRecordsKeepTheirOmissions) {
     struct Case {
         const char* name;
         records::HostGrants host;
         const char* written;
     };
-    // Each case sets few members, to show which ones vanish when unset: `commands` and
-    // `networkOrigins` are written even when empty, while `mcp`, `processes` and `files` appear
-    // only when set.
+    // The first cases set few members, to show which ones vanish when unset: `commands` and
+    // `networkOrigins` are written even when empty, while `agentHooks`, `processes`, `mcp` and
+    // `files` appear only when set. The last case sets every member, to show their order.
     records::HostGrants mcp_alone;
     mcp_alone.mcp = true;
     records::HostGrants one_command;
@@ -65,6 +111,13 @@
     records::HostGrants one_process;
     one_process.processes = {{"run", "bash", {}, false}};
     one_process.files = true;
+    records::HostGrants all_members;
+    all_members.agent_hooks = {"start", "stop"};
+    all_members.commands = {{"push", "git", {"push", "--tags"}, 512, 4096}};
+    all_members.network_origins = {"first-origin", "second-origin"};
+    all_members.processes = {{"serve", "node", {"serve.js"}, true}};
+    all_members.mcp = true;
+    all_members.files = true;
     const Case cases[] = {
         {"nothing declared", {}, R"({"commands":[],"networkOrigins":[]})"},
         {"mcp alone", mcp_alone, R"({"commands":[],"networkOrigins":[],"mcp":true})"},
@@ -72,6 +125,11 @@
          R"({"commands":[{"id":"pull","program":"gh","args":[],"maxOutputBytes":4096}],"networkOrigins":[]})"},
         {"a process that is not bundled", one_process,
          R"({"commands":[],"networkOrigins":[],"processes":[{"id":"run","program":"bash","args":[]}],"files":true})"},
+        {"every member", all_members,
+         R"({"agentHooks":["start","stop"],"commands":[{"id":"push","program":"git","args":["push","--tags"],)"
+         R"("maxInputBytes":512,"maxOutputBytes":4096}],"networkOrigins":["first-origin","second-origin"],)"
+         R"("processes":[{"id":"serve","program":"node","args":["serve.js"],"bundled":true}],)"
+         R"("mcp":true,"files":true})"},
     };
     for (const Case& entry : cases) {
         pm::PluginCatalogEntry row = built_in_entry();
@@ -89,26 +147,26 @@
 }
 
 TEST(PluginCatalogView, InstallSourcesShowTheirFormByTheirKeys) {
-    pm::PluginCatalogEntry row = built_in_entry();
-    row.source = "external";
-    row.revision = std::string(64, 'a');
-    row.previous = std::string(64, 'b');
-    row.has_signature = true;
-    row.rollback_blocked_reason = std::string(pm::signed_to_unsigned_text);
+    pm::PluginCatalogEntry row = filled_entry();
+    row.reloadable = false;
     // No tag names the kind of source: a git source is known by `repository`, `reference` and
     // `path`, a reload source by `root` and `path`.
     row.update_source = records::GitSource{"https://git.test/p.git", "main", "plugins/a"};
-    EXPECT_NE(
-        written_entry(row).find(
-            R"("rollbackBlockedReason":"Cannot roll back a signed plugin to an unsigned revision","reloadable":false,)"
-            R"("updateSource":{"repository":"https://git.test/p.git","reference":"main","path":"plugins/a"},)"),
-        std::string::npos);
+    EXPECT_EQ(
+        written_entry(row),
+        filled_text("false",
+                    R"({"repository":"https://git.test/p.git","reference":"main","path":"plugins/a"})"));
 
     row.reloadable = true;
     row.update_source = records::ReloadSource{"/home/p \"q\"", "."};
-    EXPECT_NE(
-        written_entry(row).find(R"("reloadable":true,"updateSource":{"root":"/home/p \"q\"","path":"."},)"),
-        std::string::npos);
+    EXPECT_EQ(written_entry(row), filled_text("true", R"({"root":"/home/p \"q\"","path":"."})"));
+
+    // UTF-8 beyond ASCII is written as it stands, without escapes.
+    row.update_source = records::ReloadSource{"/home/\xc3\xbc", "."};
+    EXPECT_EQ(written_entry(row), filled_text("true",
+                                              R"({"root":"/home/)"
+                                              "\xc3\xbc"
+                                              R"(","path":"."})"));
 
     // A root that is not UTF-8 stops the whole answer.
     row.update_source = records::ReloadSource{std::string("/home/\xff"), "."};
@@ -116,6 +174,14 @@
     // yields an error and not a shortened catalog.
     pm::PluginCatalog catalog{"default", "/p", {built_in_entry(), row}};
     EXPECT_EQ(encode_plugin_catalog_ready(catalog, false).error(), "path contains invalid UTF-8 characters");
+    // A good row behind the bad one does not cover the failure up.
+    catalog.plugins = {row, built_in_entry()};
+    EXPECT_EQ(encode_plugin_catalog_ready(catalog, false).error(), "path contains invalid UTF-8 characters");
+    // The row and the source report it on their own too.
+    std::string out;
+    json::Writer writer(out);
+    EXPECT_FALSE(write_plugin_catalog_entry(writer, row).has_value());
+    EXPECT_FALSE(write_install_source(writer, *row.update_source).has_value());
 }
 
 TEST(PluginCatalogView, StatusRecordsPutTheStatusFirst) {
@@ -123,6 +189,12 @@
     EXPECT_EQ(encode_plugin_catalog_ready(empty, true).value(),
               R"({"status":"ready","catalog":{"profile":"work","location":"/profiles/work","plugins":[]},)"
               R"("externalPluginsPaused":true})");
+    // Rows keep the order they are given in, which is not that of their identifiers here.
+    const pm::PluginCatalog two{"work", "/profiles/work", {built_in_entry(), filled_entry()}};
+    EXPECT_EQ(encode_plugin_catalog_ready(two, false).value(),
+              R"({"status":"ready","catalog":{"profile":"work","location":"/profiles/work","plugins":[)" +
+                  written_entry(built_in_entry()) + "," + written_entry(filled_entry()) +
+                  R"(]},"externalPluginsPaused":false})");
     EXPECT_EQ(encode_plugin_catalog_recovery("bad \"registry\""),
               R"({"status":"recovery","reason":"bad \"registry\"","canReset":true})");
 }
